The seasons tests check the flock's pace only in summer, and only for loops that update at a constant 30 or 10 times a second. Both rates divide the full rate of 90 evenly, and neither loop mixes short waits with long ones, as a loop that sleeps between pictures can. The pace is not measured in winter under thin snow either. Please extend the coverage to a constant 60 updates a second, to loops whose waits alternate in length, and to a winter with thin snow, so that a flock falling behind there fails a test.

The pace test chooses summer, waits for the "summer" rest, and sums the distance between each bird's location before and after every update over two seconds. It takes the sum at 90 updates a second as the reference and requires more than 0.7 of it at 30 and at 10. That catches the plainest mistake, a flock that moves a fixed distance per update: at 30 updates a second it would cover only about a third of the reference.

The choice of rates leaves room for subtler mistakes. One update at 30 a second lasts three updates at 90, and one at 10 a second lasts nine. Suppose the flock cut its elapsed time down to whole ninetieths of a second and dropped the remainder. Both present rates would lose nothing. At 60 updates a second each update lasts one and a half ninetieths, so the flock would advance by one and cover about 0.67 of the reference, which is below the limit. Adding 60 therefore tests something that 30 and 10 cannot.

The second gap is that each measurement runs at one constant rate. The comment above the test says why the rate drops at all: the loop sleeps between the flock's pictures while nothing else moves. Input or another moving thing probably cuts such a sleep short, so short and long intervals mix. The `flown` lambda takes a single `updatesPerSecond` and computes its number of updates from it, so it cannot express such a loop. I let it take a list of rates that are used in turn, one per update.

With a mixed list the number of updates no longer follows from one rate, so the loop has to count time instead. It adds `1.0 / updatesPerSecond` for each update and stops at two seconds. The reciprocals are not exact in binary, so a bare comparison with 2 could let one extra update through. A margin of a millionth of a second prevents that and is far shorter than any interval used. For `{90}` the loop still makes 180 updates, for `{30}` 60 and for `{10}` 20, exactly as the present formula gives, so the existing cases keep their meaning.

For `{90, 10}` one pair of updates lasts a ninth of a second, so two seconds take 18 pairs, or 36 updates. Consider a flock that sized its steps from a running average of the update rate. At any constant rate that average is right, and the present test passes. With 90 and 10 in turn the average is about 50, so 36 updates would advance the birds by about 0.72 seconds instead of 2, roughly 0.36 of the reference. I also include `{30, 10}`, which has no update at the full rate; it makes 30 updates in two seconds.

The limit of 0.7 can stay. The sum measures straight lines between updates, and the comment justifies that by the birds flying nearly straight over a tenth of a second. The longest interval in the new lists is still that tenth, so the argument holds for them unchanged. I do not add an upper bound: the flock's speed may differ somewhat from one two-second stretch to the next, and nothing here says how far above the reference a sound flock can come.

For winter I want the same measurement with the same limit, not a second copy of it. The measuring part becomes a function, `expectSteadyPace`, that takes the clock and the game, and each test only brings its season to rest before calling it. The alternative is a loop over both seasons inside one test, but the game would then have to be reopened halfway, and a failure in summer could hide the result for winter. Two tests report separately, and the summer test keeps its name.

The winter test sets `snowAlpha` to 200, the value with which this suite already treats the flock as flying visibly under the snow. I do not measure under whole snow, because a flock that nobody can see may reasonably stand still. I assume that `flock()` gives the flying flock in winter as it does in summer; if it gave an empty one, `ASSERT_FALSE(birds.empty())` would say so plainly.

A failure should name the loop that caused it, so the trace prints the whole list of rates instead of one number. What the tests should pin down is that every listed loop covers more than 0.7 of the distance flown at full rate, in both seasons, and that the birds move at all at full rate. The comment at the top of the file describes the pace check only in terms of how often the loop updates, so it has to mention uneven updates and thin snow as well.

@@ -1,7 +1,8 @@
 // The seasons game headless on the stepped clock: a winter at rest under
 // snow that covers the flock asks for no frame, a touch asks again, and the
 // rubbed snow closes and lets the screen rest once more; the flock keeps its
-// pace in time however often the loop updates.
+// pace in time however often and however unevenly the loop updates, in summer
+// and under thin snow.
 
 #include "effects/boids/BoidFlock.h"
 #include "tests/games/action/seasons/SeasonsFixture.h"
@@ -52,19 +53,25 @@
   }
 }
 
+namespace {
+
 // The loop sleeps between the flock's pictures while nothing else moves, so
-// it updates less often than at full rate: the birds fly as far in a second
-// all the same. Over a tenth of a second they fly nearly straight, so the
-// way between two updates, summed, is close to the way flown.
-TEST_F(SeasonsGameTest, TheFlockKeepsItsPaceHoweverOftenTheLoopUpdates) {
-  choose(SeasonsMenu::Summer);
-  ASSERT_TRUE(until([&] { return game->reportedRest() == "summer"; }));
+// it updates less often than at full rate, and not always evenly: the birds
+// fly as far in a second all the same. No wait here is longer than a tenth of
+// a second, over which they fly nearly straight, so the way between two
+// updates, summed, is close to the way flown.
+void expectSteadyPace(ofManualClock& clock, SeasonsGame* game) {
   const std::vector<effects::Boid>& birds = game->flock()->boids;
   ASSERT_FALSE(birds.empty());
-  // The way all birds fly in two seconds of updates at `updatesPerSecond`.
-  auto flown = [&](int updatesPerSecond) {
+  // The way all birds fly in two seconds of updates that take their rates, in
+  // updates per second, from `rates` in turn.
+  auto flown = [&](const std::vector<int>& rates) {
     double way = 0;
-    for (int i = 0; i < 2 * updatesPerSecond; ++i) {
+    double seconds = 0;
+    // The margin keeps rounding in the sum from adding an update.
+    for (std::size_t i = 0; seconds < 2 - 1e-6; ++i) {
+      const int updatesPerSecond = rates[i % rates.size()];
+      seconds += 1.0 / updatesPerSecond;
       std::vector<ofVec2f> before;
       for (const effects::Boid& b : birds) before.push_back(b.location);
       clock.stepFrame(static_cast<float>(updatesPerSecond));
@@ -74,10 +81,27 @@
     }
     return way;
   };
-  const double atFullRate = flown(90);
+  const double atFullRate = flown({90});
   ASSERT_GT(atFullRate, 0) << "the birds fly";
-  for (const int updatesPerSecond : {30, 10}) {
-    SCOPED_TRACE(updatesPerSecond);
-    EXPECT_GT(flown(updatesPerSecond), 0.7 * atFullRate);
+  // Even loops, then loops whose shorter and longer waits take turns.
+  const std::vector<std::vector<int>> loops = {{60}, {30}, {10}, {90, 10}, {30, 10}};
+  for (const std::vector<int>& rates : loops) {
+    SCOPED_TRACE(::testing::PrintToString(rates));
+    EXPECT_GT(flown(rates), 0.7 * atFullRate);
   }
 }
+
+}  // namespace
+
+TEST_F(SeasonsGameTest, TheFlockKeepsItsPaceHoweverOftenTheLoopUpdates) {
+  choose(SeasonsMenu::Summer);
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "summer"; }));
+  expectSteadyPace(clock, game.get());
+}
+
+TEST_F(SeasonsGameTest, TheFlockKeepsItsPaceUnderThinSnowToo) {
+  snowAlpha = 200;
+  choose(SeasonsMenu::Winter);
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "winter"; }));
+  expectSteadyPace(clock, game.get());
+}
